The export benchmark always generates its library and writes every copy in one folder below the system's temporary directory. Its figures are meant to tell what an export to a stick costs against `cp -r` and a flush, but nobody can point it at a stick. Setting the environment variable TARVEL_BENCH_DEST to an existing folder should make the copies go there, while the library stays in the temporary directory. The result should then name that folder, and a failure there should say why. Without the variable, the copies go where they go today. Whatever the benchmark makes is removed at exit.

The Fixture constructor makes one folder with mkdtemp below fs::temp_directory_path(), keeps it as root, and generates the library in root / "music". The benchmark loop then puts its destinations, such as "cp", "export" and "plan", below the same root. Source and destination therefore always share one file system, and it is whichever one holds the temporary directory. The header comment explains the flush by what a careful user does before pulling a stick out, yet a stick is the one medium that cannot be chosen. On a machine whose temporary directory lies in memory, the flush probably costs almost nothing, so the ratios say little about the case the comment describes.

Setting TMPDIR to the stick is no real answer, because root holds the library as well. The scan and every read of the source would then also come from the stick, whereas a user exports from a disk to a stick. The two locations have to be separated, so I read a second environment variable beside TARVEL_BENCH_FILES and leave the command line to the benchmark library.

I keep root as the folder of the copies and give the library a path of its own. That way the destinations in the loop stay as they are, and only the source handed to CopyTree changes. The alternative is a new member for the copies with root kept for the library, but then each destination expression would have to be touched for the same result. PathDataFolder takes the new library path too, so the plan, the exports and `cp -r` all read the same tree.

With TARVEL_BENCH_DEST unset, root is a new folder such as /tmp/tarvel-export-bench-Ab12Cd and the library is its "music" folder, exactly as now. With TARVEL_BENCH_DEST=/mnt/stick, the present code ignores the value and still copies to /tmp/tarvel-export-bench-Ab12Cd/cp. The new code copies from /tmp/tarvel-export-bench-Ab12Cd/music to /mnt/stick/tarvel-export-bench-Ef34Gh/cp. An empty value counts as unset. A relative value goes through fs::absolute, because RunExport asks for an absolute destination.

A folder typed by hand can be wrong, and the bare std::abort() would not tell anyone why the program died. The folder is now made in two situations, so I move that step into a helper that calls perror with the parent folder before it aborts. If /mnt/stik does not exist, the user reads that path followed by the system's text for a missing folder. The destination's folder is made before the library's, so such a mistake ends the program before any library is generated. The same message appears if the system's temporary directory is unusable, which is harmless.

A stick can also be full. One round holds four copies at the same time, and at the default 10000 files of about 4 KB each copy is roughly 40 MB, so the header comment asks for that room. The export flushed file by file comes last and is the likeliest to run out, yet the present error text joins only report.detail and copied.detail. A failure of each_flushed alone therefore prints "the copies failed: " with no reason after it. I append each_flushed.detail so that the cause is shown.

The copies go into a fresh folder below the named one, because remove_all must not touch anything the user already keeps there. The destructor removes the parent of library and then root. When both are the same folder, the second call finds nothing and does no harm. The `cp` command probably puts its paths in single quotes, so the comment also rules out an apostrophe in the path. Figures from a stick and from a temporary directory are not comparable, so a label names the chosen folder in the result, and the default output gains no label.

This is a benchmark, so I would check it by hand with a small TARVEL_BENCH_FILES. One run without the variable should show no label and leave no folder behind. One run with an existing folder on another file system should show the label, and afterwards that folder should hold what it held before. One run with a missing folder should name it and stop.

@@ -9,8 +9,12 @@
 // followed by `sync -f` of the copy, what a careful user does before
 // pulling the stick out.
 //
-// TARVEL_BENCH_FILES sets the number of files (default 10000). The library
-// and the copies are made in a temporary folder, removed at exit.
+// TARVEL_BENCH_FILES sets the number of files (default 10000).
+// TARVEL_BENCH_DEST names an existing folder to copy to, such as a mounted
+// stick, with room for the four copies of a round and no ' in its path: the
+// copies are then made in a temporary folder below it, the library in one
+// below the system's temporary directory. When it is unset or empty, one
+// temporary folder there holds both. What was made is removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,18 +39,30 @@
 
 namespace fs = std::filesystem;
 
+// A new temporary folder below `parent`. Ends the program, with the reason,
+// when it cannot be made.
+fs::path MakeTemporaryFolder(const fs::path& parent) {
+  std::string templ = (parent / "tarvel-export-bench-XXXXXX").native();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    std::perror(parent.c_str());
+    std::abort();
+  }
+  return templ;
+}
+
 struct Fixture {
   Fixture() {
     const char* env = ::getenv("TARVEL_BENCH_FILES");
     files = env ? std::strtoul(env, nullptr, 10) : 10000;
-    std::string templ = (fs::temp_directory_path() / "tarvel-export-bench-XXXXXX").native();
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
-    root = templ;
-    sample::MakeBenchLibrary(root / "music", files);
+    const char* dest_env = ::getenv("TARVEL_BENCH_DEST");
+    if (dest_env && *dest_env) dest = fs::absolute(dest_env);
+    root = MakeTemporaryFolder(dest.empty() ? fs::temp_directory_path() : dest);
+    library = (dest.empty() ? root : MakeTemporaryFolder(fs::temp_directory_path())) / "music";
+    sample::MakeBenchLibrary(library, files);
     app.ui = &ui;
     app.reading = &reading;
     Settings& s = app.settings;
-    s.PathDataFolder = *Utf8ToUtf16((root / "music").native());
+    s.PathDataFolder = *Utf8ToUtf16(library.native());
     s.FlagRenameSubfolders = 1;
     s.FlagRenameFolderName = 1;
     s.FlagConvertFilename = 1;
@@ -59,10 +75,13 @@
   }
   ~Fixture() {
     std::error_code ec;
+    fs::remove_all(library.parent_path(), ec);
     fs::remove_all(root, ec);
   }
   size_t files = 0;
-  fs::path root;
+  fs::path dest;     // TARVEL_BENCH_DEST, absolute; empty when not given
+  fs::path root;     // the temporary folder the copies are made in
+  fs::path library;  // the generated library, in `root` when `dest` is empty
   SilentFrontEnd ui;
   MecabReadingService reading;
   AppState app;
@@ -100,7 +119,7 @@
     const fs::path cp_dest = fixture.root / "cp";
     const fs::path export_dest = fixture.root / "export";
     const fs::path plan_dest = fixture.root / "plan";
-    copy.push_back(CopyTree(fixture.root / "music", cp_dest));
+    copy.push_back(CopyTree(fixture.library, cp_dest));
     auto start = std::chrono::steady_clock::now();
     const ExportReport report = RunExport(fixture.app, export_dest.native());
     whole.push_back(SecondsSince(start));
@@ -115,7 +134,8 @@
     if (copy.back() < 0 || report.outcome != ExportReport::Outcome::kCompleted ||
         copied.outcome != ExportReport::Outcome::kCompleted ||
         each_flushed.outcome != ExportReport::Outcome::kCompleted) {
-      state.SkipWithError(("the copies failed: " + report.detail + copied.detail).c_str());
+      state.SkipWithError(
+          ("the copies failed: " + report.detail + copied.detail + each_flushed.detail).c_str());
       break;
     }
     state.PauseTiming();
@@ -123,6 +143,9 @@
       fs::remove_all(p, ec);
     }
     state.ResumeTiming();
+  }
+  if (!fixture.dest.empty()) {
+    state.SetLabel(("copies in " + fixture.dest.native()).c_str());
   }
   const double cp = Median(copy);
   state.counters["files"] = static_cast<double>(fixture.files);
